The comparison of pulled frames with ffprobe's packets varies the codecs of the files but not their layout. The checks insist on one video and one audio stream, so a recording without sound cannot take part, and no file is made with a chosen packet size. A camera without a microphone and a muxer with small packets are both ordinary sources.

Please cover video-only files from our writer and from ffmpeg, and an ffmpeg file whose packets are smaller than its largest video frame. Also show that changing the packet size alone leaves the pulled video frames the same.

The parameterised test describes a file by a video code, an audio tag, a preroll and the question whether ffprobe shows the codec data. The checks after that have the shape of the file built in: they expect m_wAudioStreams to be 1 and wCount to be 2. A table row can therefore change which codecs are in the file, but it cannot change how many streams there are.

The consequence is easy to follow for a WMV2 file without sound. If I added such a row now, the reader should report m_wAudioStreams as 0, and the comparison with 1 would fail. The reader should then report one stream, and the ASSERT_EQ of wCount with 2 would end the test before any stream description is compared. The failure would say nothing about the reader, because the expectation is what is wrong.

Packet size is the second property that does not vary. The rows ask ffmpeg for codecs only, so its files have whatever packet size the muxer uses by default. Reassembling a frame from several packets is a central part of an ASF reader's work, and the packet size decides how often that happens. I want a file that is certain to contain split frames, instead of relying on the default to produce some.

For the stream count I can use a field that already exists. The audioTag field is meaningless for a file without audio, so 0 can stand for that case, and a comment on the field says so. The test derives wAudio from it, which is 1 or 0, and both hard-coded expectations follow from wAudio. With a tag of 41222 they are still 1 audio stream and 2 streams in all, so the existing rows are held to the same values as now. With a tag of 0 they become 0 and 1.

A separate count of audio streams in the table would also work, but then a row could contradict itself, for example with a tag of 6 and a count of 0. One field that answers both questions avoids that. A separate test for silent files would be worse, since it would have to repeat the whole comparison of descriptions, durations, times and bytes that the parameterised test already carries out.

The packet size does need a field of its own. I place it last with a default of 0, so the four present rows stay as they are written. Zero means that the row does not choose a size. I do not want to write down the muxer's default or our writer's own size as expected numbers, because neither is what these rows are about.

WriterRecording always passes src.Streams() and all of src.samples to Record. For a silent recording both have to shrink together, since a sample for a stream that was never added is an error in the recording and not a useful input. An optional bAudio argument, true by default, drops the last stream property and keeps only the samples whose stream number is that of the first property. That relies on the test source listing the video stream first and the audio stream second, which it does. Callers that pass only a kind still record both streams with every sample.

The ffmpeg helper needs no new parameter. Its string goes into the command line among the output options, so "-an" leaves the tone out and "-packet_size 800" sets the muxer's packet size. Only its comment needs care: it promises that the file holds a tone and speaks of codec options, and neither is quite right once a row passes "-an". I reword it to cover output options and the missing tone.

For every row I also compare the reader's m_dwMaxPacketSize with the value in the file's own File Properties object, using the Layout helper that the ASF tests share. This works for our writer's files as well, because the expected value comes from the file's bytes and not from the table. Find returns null when the object is missing, and MaxPacket uses that result directly, so I assert that the object exists first.

A row that chooses a size gets two further checks. The reported size must be the requested one, here 800, which shows that the option reached the muxer. At least one video packet from ffprobe must also be larger than that size. A frame of 5000 bytes, for example, cannot fit into fewer than seven packets of 800 bytes, so the later comparison of bytes then covers reassembly. Without this condition the row could pass on a file in which no frame is split, and nobody would notice. A 320x240 key frame should be well above 800 bytes, so I expect the condition to hold comfortably.

There is a related way to pass without testing anything: if ffprobe listed packets for fewer streams than expected and the reader did the same, the two sides would still agree. I therefore assert that the probed packets cover 1 + wAudio streams and that ffprobe's stream array has wCount entries. The second assertion also protects the loop below it, which takes array items by the reader's stream index.

The last part is a direct test of packet size. It codes the same WMV2 video twice without sound, once with 800-byte and once with 3200-byte packets, and compares the pulled frames by time, key flag and data. Leaving the audio out keeps the comparison simple, because with a single stream the order of the frames cannot depend on how two streams are interleaved. It relies on the encoder giving the same output for the same input and options, which I expect of this encoder. The interface documents m_qwCount as the number of data packets for ASF, so the smaller size must give the larger count.

Both files in that test have the same path, because the helper always writes ff.asf into the temporary folder. The reader is therefore local to the loop body and is destroyed before the second run overwrites the file. The pulled frames hold copies of their bytes in vectors, so the first set remains valid after its reader is gone. I also require the first set to be non-empty, so that two empty results cannot count as equal.

I leave audio-only files out of the table. The key frame comparison probably takes stream 1 to be video, and such a file would break that assumption, so it would need a decision of its own. The new silent rows keep video as the first stream, and they use the prerolls that the other files of their maker state: 0 for our writer and 3100 ms for ffmpeg. Their frame times should therefore need no special handling: in the ffmpeg files a packet at dts 0 should be pulled at 3100 ms, with or without an audio stream beside it.

@@ -58,22 +58,33 @@
     // Returns an empty path when the file could not be made, which the test treats as a failure.
     std::string (*make)(const CAsfTempDir& dir);  // the file's path
     u32 videoCode;
-    u16 audioTag;
+    u16 audioTag;  // 0 when the file holds the video stream alone
     u32 preroll;  // ms, as the file states it
     bool codecData;  // the file's video codec data is what ffprobe shows as extradata
+    // In bytes, when the case asks for a packet size smaller than its largest video frame; 0 leaves
+    // the size to whatever makes the file.
+    u32 packetSize = 0;
 };
 
-std::string WriterRecording(const CAsfTempDir& dir, EAudio kind) {
+// With bAudio false the video stream and its samples are recorded alone, as a camera without a
+// microphone gives them.
+std::string WriterRecording(const CAsfTempDir& dir, EAudio kind, bool bAudio = true) {
     TSource src;
     // An empty path tells the caller that no source of this audio kind could be made.
     if (!MakeSource(kind, &src)) return "";
+    std::vector<TVxmStreamProperty> streams = src.Streams();
+    if (!bAudio) streams.pop_back();  // the video comes first, the audio second
+    std::vector<TSample> samples;
+    for (const TSample& s : src.samples)
+        if (bAudio || s.stream == streams[0].m_byStreamNumber) samples.push_back(s);
     const std::string rec = dir / "rec.asf";
-    Record(rec, src.Streams(), src.samples);
+    Record(rec, streams, samples);
     return rec;
 }
 
 // The file holds 1 s of a 320x240 test pattern at 25 fps with a key frame every 12 frames, plus a
-// 440 Hz tone at 44100 Hz, coded with the given codec options. On a nonzero exit status the path
+// 440 Hz tone at 44100 Hz, made with the given output options: the codecs, "-an" to leave the tone
+// out, "-packet_size" for the size of the ASF data packets. On a nonzero exit status the path
 // comes back empty.
 std::string Ffmpeg(const CAsfTempDir& dir, const std::string& codecs) {
     const std::string out = dir / "ff.asf";
@@ -96,6 +107,17 @@
      VxmFourCC("VXH4"), 41222, 3100, true},
     {"FfmpegWmv2Wma2", [](const CAsfTempDir& d) { return Ffmpeg(d, "-c:v wmv2 -c:a wmav2"); }, VxmFourCC("WMV2"),
      0x161, 3100, true},
+    // Video alone: one stream, no audio description.
+    {"WriterH264Only", [](const CAsfTempDir& d) { return WriterRecording(d, EAudio::Aac, false); },
+     VxmFourCC("VXH4"), 0, 0, false},
+    {"FfmpegH264Only", [](const CAsfTempDir& d) { return Ffmpeg(d, "-c:v libx264 -preset ultrafast -an"); },
+     VxmFourCC("VXH4"), 0, 3100, true},
+    {"FfmpegWmv2Only", [](const CAsfTempDir& d) { return Ffmpeg(d, "-c:v wmv2 -an"); }, VxmFourCC("WMV2"), 0, 3100,
+     true},
+    // Small packets: the larger video frames are spread over several of them, with audio between.
+    {"FfmpegH264AacSmallPackets",
+     [](const CAsfTempDir& d) { return Ffmpeg(d, "-c:v libx264 -preset ultrafast -c:a aac -packet_size 800"); },
+     VxmFourCC("VXH4"), 41222, 3100, true, 800},
 };
 
 class AsfReaderFfmpeg : public AsfFileTest, public testing::WithParamInterface<TFileCase> {};
@@ -130,7 +152,20 @@
     ASSERT_EQ(r->GetFileInfo(&info), 0);
     EXPECT_EQ(info.m_qwPreroll, c.preroll);
     EXPECT_EQ(info.m_wVideoStreams, 1);
-    EXPECT_EQ(info.m_wAudioStreams, 1);
+    const u16 wAudio = c.audioTag ? 1 : 0;
+    EXPECT_EQ(info.m_wAudioStreams, wAudio);
+    // The packet size is the one in the file's own File Properties, whoever made the file.
+    const Bytes file = ReadBytes(path);
+    const TLayout layout = Layout(file);
+    ASSERT_NE(layout.Find(ASF_GUID_FILE_PROPERTIES), nullptr);
+    EXPECT_EQ(info.m_dwMaxPacketSize, layout.MaxPacket(file));
+    if (c.packetSize) {
+        EXPECT_EQ(info.m_dwMaxPacketSize, c.packetSize);
+        // Without a video frame larger than a packet the case would not test reassembly.
+        bool bSplit = false;
+        for (const TProbePacket& p : probe[1]) bSplit = bSplit || p.data.size() > c.packetSize;
+        EXPECT_TRUE(bSplit);
+    }
     const double ffDuration = std::stod(Str(cJSON_GetObjectItem(j.get(), "format"), "duration"));
     // The play duration is in 100 ns units and includes the preroll. For example, 41000000 / 1e4 =
     // 4100 ms, minus 3100 gives 1000 ms, against ffprobe's 1.0 s; it must match within 50 ms.
@@ -140,8 +175,12 @@
     // The stream descriptions, with the codec data ffprobe shows.
     u16 wCount = 0;
     ASSERT_EQ(r->GetStreamCount(&wCount), 0);
-    ASSERT_EQ(wCount, 2);
+    ASSERT_EQ(wCount, 1 + wAudio);
     const cJSON* streams = cJSON_GetObjectItem(j.get(), "streams");
+    // ffprobe must see the same streams, and packets in each of them, or the comparisons below
+    // would pass over a stream that both sides miss.
+    ASSERT_EQ(cJSON_GetArraySize(streams), wCount);
+    ASSERT_EQ(probe.size(), 1u + wAudio);
     // ffprobe's stream array is expected in the same order as the reader's stream indices.
     for (u8 i = 0; i < wCount; ++i) {
         u16 type = 0;
@@ -213,6 +252,35 @@
 INSTANTIATE_TEST_SUITE_P(Files, AsfReaderFfmpeg, testing::ValuesIn(kFiles),
                          [](const testing::TestParamInfo<TFileCase>& i) { return std::string(i.param.name); });
 
+TEST_F(AsfFileTest, PacketSizeChangesThePacketCountAndNoVideoFrame) {
+    // The same video coded twice, alone in its file, so that only the packet size differs.
+    const u32 sizes[2] = {800, 3200};
+    u64 counts[2] = {};
+    std::vector<TPulled> frames[2];
+    for (int i = 0; i < 2; ++i) {
+        // Both files have the same path; the reader is gone before the second one is made.
+        const std::string path = Ffmpeg(dir, "-c:v wmv2 -an -packet_size " + std::to_string(sizes[i]));
+        ASSERT_FALSE(path.empty());
+        CVxvASFFileReader r;
+        ASSERT_EQ(r.Open(path.c_str(), nullptr, nullptr, 0), 0);
+        TVxmFileInfo info{};
+        ASSERT_EQ(r.GetFileInfo(&info), 0);
+        EXPECT_EQ(info.m_dwMaxPacketSize, sizes[i]);
+        counts[i] = info.m_qwCount;
+        u16 wEnd = 0;
+        frames[i] = PullAll(r, &wEnd);
+        EXPECT_EQ(wEnd, VXM_STATE_END);
+    }
+    EXPECT_GT(counts[0], counts[1]);
+    ASSERT_FALSE(frames[0].empty());
+    ASSERT_EQ(frames[0].size(), frames[1].size());
+    for (size_t i = 0; i < frames[0].size(); ++i) {
+        EXPECT_EQ(frames[0][i].ms, frames[1][i].ms) << i;
+        EXPECT_EQ(frames[0][i].key, frames[1][i].key) << i;
+        EXPECT_TRUE(frames[0][i].data == frames[1][i].data) << i;
+    }
+}
+
 TEST_F(AsfFileTest, WmaTagHasNoMediaTypeAndSpreadAudioIsReported) {
     const std::string path = Ffmpeg(dir, "-c:v wmv2 -c:a wmav2");
     ASSERT_FALSE(path.empty());
